The printer's supply is always described as "Ribbon and paper" with a percentage. An operator cannot tell from an IPP client which sheet size the loaded set is for or how many it still gives, although the status file carries both. One percent of a large set can be several prints, so the figure also stands still while sheets are used.

The supply description should name the loaded sheet and the remaining count, for example "Ribbon and paper: 8 x 10 in, 187 of 250 left", and follow each status reading. Anything the file does not usably state is left out, and the text still begins with "Ribbon and paper".

SetSupply fills one pappl_supply_t for the printer. Its color, type and is_consumed are constants, and so is its description, "Ribbon and paper". The level is the only value that varies, so a client that reads the supply learns a percentage and nothing else about the set in the printer.

The missing facts are already parsed. PrinterStatus has readyMedia, the PWG name of the loaded sheet, and it keeps mediaInitial and mediaRemain as the texts from the status file. The web page copies the monitor's view from such values, but IPP clients do not get them through the supply. The description is the natural place, because it is free text that belongs to the supply.

The second half of the problem is when the supply is set. RefreshPrinterStatus calls SetSupply only if applied.supplyLevel differs from status.supplyLevel. That is enough while the level is the only variable. Once the description holds a count, the same test would leave an old count standing until the percentage moves.

Take a reading with readyMedia "na_govt-letter_8x10in", mediaRemain "187", mediaInitial "250" and supplyLevel 74. The present code shows "Ribbon and paper" at 74. If the next reading has mediaRemain "186" and the level is still 74, the comparison is equal and nothing is set. With the new code the first reading gives "Ribbon and paper: 8 x 10 in, 187 of 250 left", and the second gives "186 of 250 left" at the same level of 74.

The new comparison therefore has to cover the description as well. The obvious way is to remember the last description in AppliedStatus, but that struct belongs to a header that other code includes, and a new field is not needed. AppliedStatus already holds the whole status last applied, and the description is a pure function of a status. So UpdateSupply can compute the old text from applied.status and compare it with the new one.

That makes the order inside the WithStatus lambda matter. At present applied.status = status comes first, and the supply is handled afterwards. If I kept that order, UpdateSupply would compare the new description with itself and would react only to the level. The call has to come before the assignment, and I put a comment there, because the dependency is easy to break by tidying up.

The first reading needs no special case. AppliedStatus starts with supplyLevel -2, marked as nothing set yet, so the level differs from any real level and from -1 for unknown. The supply is set even when the first status is the offline one, whose description is the bare name.

ApplyBackendAttributes is the other caller of SetSupply. It gets a marker level from the running backend and no sheet or count. It should pass applied.status, so that the description stays the one from the last reading while the level changes. Both descriptions in UpdateSupply are then equal, and the call acts exactly when the level differs, as it does today. The level may run slightly ahead of the count until the next reading, which I accept: scaling the count from a percentage would invent a figure that the printer never gave.

Reading the counts needs some care. StatusNumber returns 0 for text that is not a number and for a number beyond an int. For the remaining count, 0 is a meaningful value: it says the set is used up. A mediaRemain of "--" must not appear as "0 left". CountValue therefore accepts a 0 only when the text consists of zeros. It gives -1 for an empty text, for "--" and for "99999999999", and it turns negative numbers into -1 too. I leave TotalPrints as it is, since its handling of unreadable text is a separate question and feeds the print counter.

The two counts can also fail separately. Without a usable mediaRemain there is nothing to say, so the count is omitted. If only mediaInitial is missing, zero or smaller than the remaining count, the remaining figure is still useful, and the text becomes "187 left". A remaining count above the size of the new set means that the two values do not belong together, and "300 of 250 left" would only confuse. The count is also dropped when supplyLevel is negative, because a count beside an unknown level would contradict it.

The sheet's name comes from FindMediaSheetByName, which SetReadyMedia in this same unit already relies on, and which returns null for a null or unknown name. I use the label of the sheet, because "8 x 10 in" is what an operator recognises, while the PWG name is meant for programs. One label contains parentheses of its own, "8.3 x 11.7 in (A4)", so I join the details after a colon instead of wrapping them in a second pair. The wording says "left" without a unit: the values are probably prints of the loaded size, but the text does not need to claim it.

I considered splitting the supply into a ribbon entry and a paper entry, each with its own text. The status has one level for the set, documented as such, so two entries would only repeat it and would change the number of supplies that clients see. One entry with a fuller description keeps the index, type, color and level where they are. What a client does notice is that the description is no longer constant; one that matches it exactly would have to match the beginning instead.

The supply will be set more often, at most once per changed reading instead of once per changed percentage. The nearby comment warns that setting the ready media saves the printer's state. I do not expect that of papplPrinterSetSupplies, but it should be checked against PAPPL. An idle printer with an unchanged file still causes no call, because level and text both compare equal. The text is written with snprintf into supply.description through "%s", so its length is bounded and nothing in it is taken as a format.

A test should pin down the description for a full reading, for a reading without a sheet, without mediaInitial, with "--" as mediaRemain, and for a missing file, which must give exactly "Ribbon and paper". It should also apply two readings that differ only in mediaRemain and expect the second count at an unchanged level. Finally, a marker level sent between two readings should change the level and leave the description alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BackendMessages.h"
@@ -16,19 +17,75 @@
 
 namespace {
 
+// How the supply's description begins; it stands alone while nothing more is known.
+constexpr char kSupplyName[] = "Ribbon and paper";
+
+// A count among the status file's values; -1 when the file gives none. StatusNumber reads what
+// is no number as 0, which would pass for a used-up set: only a text of zeros counts as 0.
+int CountValue(const std::string& text) {
+    if (text.empty())
+        return -1;
+    const int number = StatusNumber(text);
+    if (number == 0 && text.find_first_not_of('0') != std::string::npos)
+        return -1;
+    return std::max(number, -1);
+}
+
 // The printer's total count; -1 when the status file gives none.
 long long TotalPrints(const PrinterStatus& status) {
     return status.totalCount.empty() ? -1 : StatusNumber(status.totalCount);
 }
 
-void SetSupply(pappl_printer_t* printer, int level) {
+// What is left of the loaded set, "187 of 250 left"; "187 left" when the file does not usably
+// say what the new set held. Empty while the level or the remaining count is unknown.
+std::string SupplyLeft(const PrinterStatus& status) {
+    const int left = CountValue(status.mediaRemain);
+    if (status.supplyLevel < 0 || left < 0)
+        return std::string();
+    std::string text = std::to_string(left);
+    // No set holds more than it did when new: such values do not belong together.
+    const int whole = CountValue(status.mediaInitial);
+    if (whole > 0 && left <= whole)
+        text += " of " + std::to_string(whole);
+    return text + " left";
+}
+
+// The supply's description for a status: "Ribbon and paper: 8 x 10 in, 187 of 250 left",
+// without the parts that the status does not tell.
+std::string SupplyDescription(const PrinterStatus& status) {
+    std::string details;
+    if (const MediaSheet* sheet = FindMediaSheetByName(status.readyMedia))
+        details = sheet->label;
+    const std::string left = SupplyLeft(status);
+    if (!details.empty() && !left.empty())
+        details += ", ";
+    details += left;
+    std::string description = kSupplyName;
+    if (!details.empty())
+        description += ": " + details;
+    return description;
+}
+
+void SetSupply(pappl_printer_t* printer, int level, const std::string& description) {
     pappl_supply_t supply = {};
     supply.color = PAPPL_SUPPLY_COLOR_MULTIPLE;
-    snprintf(supply.description, sizeof(supply.description), "Ribbon and paper");
+    snprintf(supply.description, sizeof(supply.description), "%s", description.c_str());
     supply.is_consumed = true;
     supply.level = level;
     supply.type = PAPPL_SUPPLY_TYPE_INK_RIBBON;
     papplPrinterSetSupplies(printer, 1, &supply);
+}
+
+// Sets the supply to `level` with the description for `status`, only when one of them changes.
+// The printer's supply has applied.supplyLevel and the description for applied.status, so a
+// new status is given here before it becomes the applied one.
+void UpdateSupply(pappl_printer_t* printer, AppliedStatus& applied, const PrinterStatus& status,
+                  int level) {
+    const std::string description = SupplyDescription(status);
+    if (applied.supplyLevel == level && SupplyDescription(applied.status) == description)
+        return;
+    SetSupply(printer, level, description);
+    applied.supplyLevel = level;
 }
 
 void SetReadyMedia(pappl_printer_t* printer, const char* pwgName) {
@@ -92,13 +149,11 @@
     }
 
     state->WithStatus([printer, &status](AppliedStatus& applied) {
+        // Compares with the status applied before: ahead of the assignment.
+        UpdateSupply(printer, applied, status, status.supplyLevel);
         applied.status = status;
         if (applied.printsAtReset < 0)
             applied.printsAtReset = TotalPrints(status);
-        if (applied.supplyLevel != status.supplyLevel) {
-            SetSupply(printer, status.supplyLevel);
-            applied.supplyLevel = status.supplyLevel;
-        }
         // Setting the ready media saves the printer's state: only when it changes.
         if (status.readyMedia != nullptr && applied.readyMedia != status.readyMedia) {
             SetReadyMedia(printer, status.readyMedia);
@@ -172,10 +227,8 @@
     if (level < 0 || state == nullptr)
         return;
     state->WithStatus([printer, level](AppliedStatus& applied) {
-        if (applied.supplyLevel != level) {
-            SetSupply(printer, level);
-            applied.supplyLevel = level;
-        }
+        // The backend's message gives a level alone: the sheet and the count stay as last read.
+        UpdateSupply(printer, applied, applied.status, level);
     });
 }
 
